The menu's layout and item code repeats itself. LayoutMenuItem works out the same margins and insets separately for rows and for columns, and spells out the same float-to-pixel rounding twice. Hit testing, drawing and layout each index the item slots by hand with the same bound and cast, and the check for a loaded font is tangled up with the layout call. Please state each of these rules once, so that a change to a margin or to the item storage cannot reach one copy and miss another. Rectangles, hit-test answers and drawing order must stay exactly as they are.

LayoutMenuItem has a branch for rows and a branch for columns, and each branch fills all four edges of the item. Two of the expressions are the same in both: menu.left + kFirstInset is the left edge of a row's first item and of every column item, and menu.bottom + kMargin is the bottom of every row item and of a column's first item. Someone who changes an inset has to notice that it occurs twice. The branches look more different than they are, because the shared part is buried in conditional expressions.

The second repetition in that function is the conversion to whole pixels. Both item.right and item.top convert the near edge to float, add a float extent and cast the sum back to int. The row case also adds kItemPadding before the cast. The casts take up more of these statements than the arithmetic does, and nothing says why the cast comes last.

Outside that function, HitTest, Draw and LayoutItems all run an int index up to itemCount and cast it to size_t to reach a button. The rule behind this is that only the first itemCount slots hold a button, while the vector itself has as many slots as the menu's capacity. That rule is now restated in three loops, and a loop over the whole vector would reach null pointers in a menu that is not full.

For the layout function I start from the inside of the menu: left plus kFirstInset, top minus kMargin, right minus kMargin and bottom plus kMargin. That rectangle already holds the two edges that an item keeps across the menu, and it also holds the start of a first item. Each branch then moves the starting edge only if there is a previous item, and computes the far edge. I use designated initializers because four int members in the order left, top, right, bottom are easy to swap by mistake. GL2DRect has a defaulted operator==, so the program is already built as C++20, and they are available.

The far edge goes into a small function, FarEdge, which takes the near edge, the extent and the padding. The order of the additions matters. The present row expression adds the extent to the left edge first and the padding second, and float addition is not associative, so I keep that order instead of passing extent plus padding as one number. A column passes 0 as padding, and adding zero to the float sum does not change the result of the cast.

The cast also has to stay after the whole sum. Take a row in a menu whose left is -300, with a caption of 4 characters and a character width of 7.6. The item starts at -290, the sum is about -244.6, and the cast truncates toward zero, which gives -244. Cutting the extent to whole pixels first would give -290 + 30 + 15, which is -245. The present lines give -244 and the new ones do too. A menu can plausibly have such coordinates while it slides off the left side, so the comment on FarEdge records the rule.

An ordinary row gives equal values as well. With menu.left at 0, characters 8 wide and a caption of 4, the present code sets left to 10 and right to 10 + 32 + 15, which is 57, and the next item starts at 72. In the new code the left edge of 10 comes from the starting rectangle, FarEdge(10, 32, 15) gives 57, and the next item's left is overwritten with 57 + 15. For a column with menu.bottom at 100 and a font height of 12, both forms give 105 to 117 and start the next item at 122.

For the loops I add FilledItems, which returns a std::span over the first itemCount slots, and the three loops become range-based. A span copies nothing and keeps the order of the slots, which matters because HitTest returns the first answer other than -1 and LayoutItems measures each item from the one before it. Shrinking the vector to the items it really holds would also remove the index, but Capacity() is the vector's size, so that would alter what the class promises. Making the helper a member would need a declaration in the header, whereas items and itemCount are public, so a file-local function is enough.

The span is taken once before each loop, while the present loops read itemCount again on every pass. That would differ only if an item's own HitTest or Draw added a button to the same menu. A button toggles or draws the menu it opens, so this probably never happens, and I accept the difference.

HitTest also computes its own answer before it knows whether it needs it. GL2DObject::HitTest is a const comparison against rect with no side effects, so I call it only in the branch for a menu without items. That branch still returns the menu's id for a point strictly inside and -1 otherwise. A menu with items still returns -1 for a press on the background between them.

LayoutItemsInMenuFont mixes the question of whether the font index is usable with the choice of metrics. I move the lookup into LoadedFont, which returns a pointer to the font or null, and which keeps all three conditions: a manager exists, the index is not negative, and it is below Count(). The function then only chooses between the font's metrics and zeros. The pointer refers to a font inside the manager and is used only for that one call.

No caller has to change, because every public signature stays the same. A test should pin down a menu with spare capacity, for example three slots and two buttons, that is laid out and hit-tested without touching the empty slot. I would also check a row with a negative left and a fractional character width, since that is where a misplaced cast shows up. A third case worth having is a menu whose font index is not loaded: its row items should come out kItemPadding wide and its column items should have no height.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kMargin = 5;       // between the menu's edges and its items
 constexpr int kFirstInset = 10;  // before the first item of a row, left of every item of a column
 constexpr int kItemPadding = 15; // after a caption, and between items of a row
+
+// The edge of an item opposite to nearEdge. The sum is cut to a whole pixel only at the end, so
+// that a fractional extent counts in full.
+int FarEdge(int nearEdge, float extent, int padding)
+{
+    return static_cast<int>(static_cast<float>(nearEdge) + extent + static_cast<float>(padding));
+}
+
+// The slots of a menu that hold a button, in the order of adding. The slots after them are null.
+std::span<GL3DButton* const> FilledItems(const GL3DMenu& menu)
+{
+    return {menu.items.data(), static_cast<size_t>(menu.itemCount)};
+}
+
+// The font with that index, or nullptr when no such font is loaded.
+const Font* LoadedFont(int index)
+{
+    const FontMgr* fonts = FontMgr::GetSingletonPtr();
+    // The index is checked against the loaded fonts before GetFont is called with it.
+    if (fonts == nullptr || index < 0 || index >= fonts->Count())
+        return nullptr;
+    return &fonts->GetFont(index);
+}
 
 } // namespace
 
@@ -25,19 +49,21 @@
 GL2DRect LayoutMenuItem(const GL2DRect& menu, bool horizontal, const GL2DRect* previous,
                         size_t captionLength, float charWidth, float fontHeight)
 {
-    GL2DRect item;
+    // The inside of the menu, where a first item starts. An item of a row keeps this top and
+    // bottom, an item of a column this left and right.
+    GL2DRect item{.left = menu.left + kFirstInset,
+                  .top = menu.top - kMargin,
+                  .right = menu.right - kMargin,
+                  .bottom = menu.bottom + kMargin};
     if (horizontal) {
-        item.top = menu.top - kMargin;
-        item.bottom = menu.bottom + kMargin;
-        item.left = previous != nullptr ? previous->right + kItemPadding : menu.left + kFirstInset;
-        item.right = static_cast<int>(static_cast<float>(item.left) +
-                                      static_cast<float>(captionLength) * charWidth +
-                                      static_cast<float>(kItemPadding));
+        if (previous != nullptr)
+            item.left = previous->right + kItemPadding;
+        item.right = FarEdge(item.left, static_cast<float>(captionLength) * charWidth,
+                             kItemPadding);
     } else {
-        item.left = menu.left + kFirstInset;
-        item.right = menu.right - kMargin;
-        item.bottom = previous != nullptr ? previous->top + kMargin : menu.bottom + kMargin;
-        item.top = static_cast<int>(static_cast<float>(item.bottom) + fontHeight);
+        if (previous != nullptr)
+            item.bottom = previous->top + kMargin;
+        item.top = FarEdge(item.bottom, fontHeight, 0);
     }
     return item;
 }
@@ -70,13 +96,12 @@
 
 int GL3DMenu::HitTest(int x, int y)
 {
-    const int own = GL2DObject::HitTest(x, y);
     // Without items the menu answers like a plain window. With items only they can answer, and a
     // press on the background between them gives -1.
     if (itemCount == 0)
-        return own;
-    for (int i = 0; i < itemCount; ++i) {
-        const int answer = items[static_cast<size_t>(i)]->HitTest(x, y);
+        return GL2DObject::HitTest(x, y);
+    for (GL3DButton* item : FilledItems(*this)) {
+        const int answer = item->HitTest(x, y);
         if (answer != -1)
             return answer;
     }
@@ -91,31 +116,27 @@
     // Items hold absolute coordinates, so they are placed again each time to follow a menu that
     // has moved.
     LayoutItemsInMenuFont();
-    for (int i = 0; i < itemCount; ++i)
-        items[static_cast<size_t>(i)]->Draw();
+    for (GL3DButton* item : FilledItems(*this))
+        item->Draw();
 }
 
 void GL3DMenu::LayoutItems(float charWidth, float fontHeight)
 {
     const GL2DRect* previous = nullptr;
-    for (int i = 0; i < itemCount; ++i) {
-        GL3DButton& item = *items[static_cast<size_t>(i)];
-        item.rect = LayoutMenuItem(rect, horizontal, previous, std::strlen(item.caption),
-                                   charWidth, fontHeight);
+    for (GL3DButton* item : FilledItems(*this)) {
+        item->rect = LayoutMenuItem(rect, horizontal, previous, std::strlen(item->caption),
+                                    charWidth, fontHeight);
         // The next item is measured from this one's finished rectangle, so the items must be laid
         // out in order.
-        previous = &item.rect;
+        previous = &item->rect;
     }
 }
 
 void GL3DMenu::LayoutItemsInMenuFont()
 {
-    const FontMgr* fonts = FontMgr::GetSingletonPtr();
-    // The index is checked against the loaded fonts before GetFont is called with it.
-    if (fonts != nullptr && fontIndex >= 0 && fontIndex < fonts->Count()) {
-        const Font& font = fonts->GetFont(fontIndex);
-        LayoutItems(font.charWidth, font.height);
-    } else {
+    const Font* font = LoadedFont(fontIndex);
+    if (font != nullptr)
+        LayoutItems(font->charWidth, font->height);
+    else
         LayoutItems(0, 0); // no such font: the captions take no room
-    }
 }
